The fake recursor handles its commands strictly one at a time, so a reply scripted with a delay also delays every other client that talks to the socket meanwhile. A test therefore cannot script one slow answer and still see another client served promptly. A delayed reply should hold up only later replies to the same sender, which must keep their present order and spacing. Commands from other senders should be read, recorded and answered while it waits. Stopping the peer should still send waiting replies at once, including those to commands that now get read during a delay.

The serving thread does everything in one pass of its loop. It takes the scripted reply for a command, computes `end` from `r->delay_ms`, sleeps in steps of 5 ms until `end` and then calls `sendto`. While it sleeps it does not return to `poll`, so a datagram from anybody else stays in the socket's queue. The comment at the top of the file admits this: a delayed reply holds up those behind it.

That is a poor model for tests with more than one client. A delay is scripted to make one client wait, perhaps past its time-out, yet it silently becomes a delay for all clients. The effect also reaches the recorded requests, because a command that arrives during the sleep is not recorded until the sleep is over. A test that looks at the requests in that window sees fewer commands than were sent.

Take sender A, whose command is scripted with `delay_ms` 400 and arrives at time 0, and sender B, whose command has `delay_ms` 0 and arrives at 10 ms. Under the present lines the thread sleeps until 400 ms, answers A, and only then reads B's command, so B gets its answer at about 400 ms. With waiting replies kept aside, the thread is back in `poll` right after A's command, reads B's at 10 ms and answers it at about 10 ms. A still gets its answer at about 400 ms.

The obvious shape is a list of waiting replies owned by the loop. Each entry holds the destination address, its length, the text and the time at which it is due. The address has to be copied, because `from` is declared anew in each pass and the next command would otherwise replace it. At the top of each pass the loop sends what is due and then polls again. A thread per delayed reply would also work, but those threads would share the descriptor and would all have to be joined before it is closed. One thread with a list needs no locking and leaves shutdown as it is.

I do not want full independence between replies, though. Today two replies to the same sender always leave in the order of their commands, and a client that pairs answers with questions by order could be confused if a quick reply overtook a slow one. So a new reply starts its delay at the latest due time already waiting for that sender, or at the current time if there is none. If A sends a second command at 10 ms with `delay_ms` 100, behind the 400 ms one, its reply is due at 500 ms. The present code gives the same figure, since it reads the second command at 400 ms and then sleeps for 100 ms.

Deciding whether two addresses belong to the same sender needs some care. The length alone says little, and comparing `sun_path` as a string would treat all abstract socket names as equal, since they begin with a NUL. Because `from` is zero-initialised in every pass, I can compare the lengths and then the whole structures with `std::memcmp`. The bytes past the address are zero in both, so they cannot make equal addresses differ.

The wait in `poll` is 20 ms at present, which bounds how long the thread takes to notice `stop_`. I keep 20 ms as the upper limit and shorten it when a reply is due sooner. The remaining time must be rounded up to whole milliseconds: rounded down, a reply due in 0.4 ms would give a time-out of 0, and the loop would spin until the time came. A reply without a delay, if no other waits for the same sender, is due as soon as it is queued, so it goes out at the top of the next pass, before `poll` is called again.

Stopping needs attention as well. The present sleep ends early when `stop_` is set, and `sendto` then runs anyway, so a stop during a delay sends the reply at once instead of dropping it. I keep that by sending everything that still waits after the loop ends, whatever its due time. The difference is that commands which used to sit unread behind the delay may by then have been read, and their replies go out too.

There is one more visible shift in timing. The scripted reply is taken when a command is read, and that now happens during another command's delay rather than after it. A test that changes the script inside that window would see the earlier script applied to the later command. The commands are still read in arrival order, so one-shot replies are used up in the same sequence as before.

Callers need no change. The DNS service tests use `start()`, `start(1300)` and `stop()`, and the late bind for a positive `after_ms` keeps its own wait loop; only the `clock` alias moves out of the function so that the helpers can use it too. `sendto` still blocks if a receiver's queue is full, as it does today, and I leave that alone because it has nothing to do with scripted delays.

A test should use two bound client sockets. It should script a long delay for the first client's command and none for the second's, and check that the second is answered, and both commands recorded, well before the first reply arrives. A second case should send a slow and then a quick command from one socket and check that the replies come back in that order. A third should stop the peer during a delay and check that the waiting reply still arrives.

@@ -1,20 +1,67 @@
 /*
  * Plays a datagram control socket whose commands are answered from a script on one thread. The
  * socket is bound either in start(), so a failure is reported at once, or later in loop(), where a
- * failure just ends the thread. Commands are recorded and answered one at a time, so a delayed
- * reply holds up those behind it.
+ * failure just ends the thread. Commands are recorded as they are read, also while replies wait for
+ * their time. A delayed reply holds up only the later ones to the same sender.
  */
 #include "fake_pdns.h"
 
 #include "lh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace krt_peers {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// A reply waiting for its time. It keeps the address, as other commands are read in the meantime.
+struct PendingReply {
+    struct sockaddr_un to;
+    socklen_t to_len;
+    std::string text;
+    clock::time_point due;
+};
+
+// Compares whole structures: both were zeroed before the address was filled in, so the bytes past
+// it agree, and abstract names (which start with a NUL) are told apart too.
+bool same_sender(const PendingReply &p, const struct sockaddr_un &from, socklen_t flen)
+{
+    return p.to_len == flen && std::memcmp(&p.to, &from, sizeof from) == 0;
+}
+
+// Sends and forgets the replies due by `now`, in the order in which they were queued.
+void send_due(int fd, std::vector<PendingReply> &pending, clock::time_point now)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        sendto(fd, it->text.data(), it->text.size(), 0, reinterpret_cast<const struct sockaddr *>(&it->to),
+               it->to_len);
+        it = pending.erase(it);
+    }
+}
+
+// How long poll() may wait: until the next reply is due, but at most 20 ms so that a stop is
+// noticed. Rounded up, as a time-out of 0 would spin until the reply is due.
+int poll_wait_ms(const std::vector<PendingReply> &pending, clock::time_point now)
+{
+    auto wait = std::chrono::milliseconds(20);
+    for (const auto &p : pending)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(p.due - now));
+    return static_cast<int>(wait.count());
+}
+
+} // namespace
 
 FakeRecursor::~FakeRecursor()
 {
@@ -62,7 +109,6 @@
 
 void FakeRecursor::loop(int after_ms)
 {
-    using clock = std::chrono::steady_clock;
     if (after_ms > 0) {
         const auto end = clock::now() + std::chrono::milliseconds(after_ms);
         while (!stop_ && clock::now() < end)
@@ -71,9 +117,12 @@
             return;
     }
     std::vector<char> buf(1 << 16);
+    std::vector<PendingReply> pending;
     while (!stop_) {
+        const auto now = clock::now();
+        send_due(fd_, pending, now);
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, poll_wait_ms(pending, now)) <= 0)
             continue;
         struct sockaddr_un from{};
         socklen_t flen = sizeof from;
@@ -91,11 +140,18 @@
         auto r = script_.take(cmd);
         if (!r || r->silent)
             continue;
-        const auto end = clock::now() + std::chrono::milliseconds(r->delay_ms);
-        while (!stop_ && clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sendto(fd_, r->text.data(), r->text.size(), 0, reinterpret_cast<struct sockaddr *>(&from), flen);
+        // The delay starts after the last reply still waiting for this sender, so that its replies
+        // keep the order of its commands.
+        auto due = clock::now();
+        for (const auto &earlier : pending) {
+            if (same_sender(earlier, from, flen))
+                due = std::max(due, earlier.due);
+        }
+        due += std::chrono::milliseconds(r->delay_ms);
+        pending.push_back({from, flen, std::move(r->text), due});
     }
+    // A stop cuts the delays short; it does not drop the replies.
+    send_due(fd_, pending, clock::time_point::max());
 }
 
 } // namespace krt_peers
